A command line that cannot run still has to get through the configuration load before the user is told so. With a missing or broken configuration file, a mistyped command word, a `config` word other than `validate`, `check` without a name or `telegram` without a sub-command ends in a configuration error that says nothing about the real mistake. These lines should get the usage text and exit status 1 whatever state the configuration file is in, without the file being read. Commands that can run should keep loading the configuration first and behave as they do today.

The second stage of the dispatch does its work in the wrong order for a line that cannot run. `dispatch` handles `update` and the other early commands, then calls `loadConfig(options.config_path)`, sets the log file and hands over to `dispatchLoaded`. Only there is the command word compared with the known names, and only the last line of that function, `return printUsage(1)`, deals with a word that nobody knows. By then the configuration has already been read.

The load can fail. `loadConfig` throws a runtime error when nothing exists at the path, and yaml-cpp's errors pass through it for a malformed document. In those cases `dispatchLoaded` is never reached. The user sees a complaint about the configuration, repairs it, runs the same line again, and learns only then that the command word was misspelt.

Take the word `incidnts` with a configuration path of `/tmp/none.yaml`, where no file exists. Under the present lines the word matches nothing in `dispatch`, `loadConfig` throws "config not found: /tmp/none.yaml", and the program ends with that message and status 1. Under the new lines `findLoadedCommand` goes through the table, finds no entry and returns `nullptr`, so `dispatch` returns `printUsage(1)` before the load. The status is 1 both times, but the text now fits the mistake.

The incomplete `check` is the second case. Its test, `args.size() < 2`, sits inside `dispatchLoaded`, so it too runs after the load, although it needs nothing from the configuration. With the single word `check`, `args.size()` is 1. The new table asks for 2 words for that command, so the lookup gives `nullptr` and the usage text appears at once. With `check cpu` the size is 2, the entry is returned, the configuration is loaded, and `runBotCommandFromCli` gets the list holding `cpu` just as it does now.

The smallest repair would be a list of known words tested before the load, with the chain of comparisons left in place. I don't want that, because every command name would then stand twice, and a command added to the chain but forgotten in the list would be rejected as unknown. `isUsageCommandWord` looks like a ready-made list, but it answers whether a word occurs in the usage text. That also covers words such as `init` that the second stage does not run, and it says nothing about how many words a command needs. A single table that holds the name, the required word count and the function to call gives the early check and the later call the same source.

The functions behind the commands do not share one signature. Most take the configuration and the list of words, while `runChecksCommand` and `runTelegramCommand` take the configuration and the whole `CliOptions`. I choose the second form for the table, since it carries everything, and adapt the first form with a small template, `withArgs`, which has the command as its template argument and passes `options.args` on. This keeps each entry to one line and needs no hand-written wrapper for each command. The instantiations are ordinary functions, so the table can be `constexpr` and hold plain function pointers.

Four kinds of command do a little more than forward their arguments, and each gets a named function. `run` still turns the presence of `--once` from index 1 on into the boolean for `runAgent`. `details`, `disk`, `containers` and `capabilities` still pass an empty list, so further words on the line are dropped as before, and the command word is taken from index 0. `doctor` keeps its inversion, because `runDoctor` returns true when something failed and that has to become status 1.

For `telegram` I set the required count to 2 as well. I know that `runTelegramCommand` answers a missing sub-command with the usage text and status 1, so checking it earlier changes only when the answer comes. An unknown sub-command is still left to that function, because copying its list of sub-commands here would create the very duplication I am avoiding. For the other commands with sub-words, such as `incidents`, `kvl` and `diag`, I keep the count at 1 and let them judge their own words. Some of them may well accept the bare word, and refusing it here would be a change nobody asked for.

The `config` case needs no code of its own. `config validate` is taken by the test in `dispatch`, and any other `config` line falls through to the lookup, where no entry has that name. It therefore ends at the usage text with status 1. The comment beside that test says today that such words reach the usage text once the load succeeds, which would become false, so it has to change. The remark about index 0 also has to change, since it names `dispatchLoaded`, and so does the description at the top of the file.

Index safety deserves a second look, because the lookup reads `args[0]` and the function for `check` reads `args[1]`. The first is covered by the condition already stated in `dispatch`, that an empty list never gets that far. The second is covered by the table: an entry is returned only when `args.size() >= entry.min_words`, and `check` asks for 2. The comment above that function names this dependency, so that nobody lowers the count without noticing.

One difference in exit status is possible and intended. A file-system error gives status 4, and `loadConfig` can throw one when the status of the path cannot be read. An unknown word with such a path therefore ends with 4 today and will end with 1, because the path is no longer examined. For a line that can run, the order stays as it is: load, then `setLogFile`, then the command, so the command's own log lines still go to the configured file and a failing load is still reported.

A test should pin the new order with a path at which no file exists. An unknown word, `config` alone, `config show`, `check` alone and `telegram` alone should each print the usage text on standard output and return 1, with no configuration error on standard error. A line that is complete, such as `status`, should still report the missing file under the same path, which shows that the lookup has not swallowed a real failure. It is also worth checking with a valid file that both `diag` and `diagnostics` reach `runDiagCommand`, since the two names are now separate entries.

@@ -2,11 +2,13 @@
  * Takes one invocation from raw arguments to an exit status. Global options are parsed and applied
  * to the logger first, then help requests are answered, and the rest goes through two dispatch
  * stages. The first stage runs commands that do not use the common configuration load; the second
- * gets the loaded configuration. Standard exceptions from either stage end in runCommandLine,
- * which turns them into a status.
+ * looks the command up in a table, answers an unknown or incomplete line with the usage text, and
+ * loads the configuration only for a command that it found. Standard exceptions from either stage
+ * end in runCommandLine, which turns them into a status.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -33,40 +35,72 @@
 namespace kelvo_monitoring {
 namespace {
 
-// Commands that need the loaded configuration.
-int dispatchLoaded(const AgentConfig& config, const CliOptions& options) {
-    const std::vector<std::string>& args = options.args;
-    const std::string& command = args[0];
-    if (command == "overview") return runOverviewCommand(config, args);
-    if (command == "journal") return runJournalCommand(config, args);
-    if (command == "run") return runAgent(config, hasFlag(args, "--once", 1));
-    if (command == "status") return runStatusCommand(config, args);
-    if (command == "test") return runTestCommand(config, args);
-    if (command == "checks") return runChecksCommand(config, options);
-    if (command == "incidents") return runIncidentsCommand(config, args);
-    if (command == "kvl") return runKvlCommand(config, args);
-    // These commands take no arguments here, so further words on the line are dropped and an empty
-    // list is passed.
-    if (command == "details" || command == "disk" || command == "containers" || command == "capabilities") {
-        return runBotCommandFromCli(config, command, {});
+// Gives a command that takes only the words of the line the signature of the table below.
+template <int (*Command)(const AgentConfig&, const std::vector<std::string>&)>
+int withArgs(const AgentConfig& config, const CliOptions& options) {
+    return Command(config, options.args);
+}
+
+int runAgentCommand(const AgentConfig& config, const CliOptions& options) {
+    return runAgent(config, hasFlag(options.args, "--once", 1));
+}
+
+// These commands take no arguments here, so further words on the line are dropped and an empty
+// list is passed.
+int runLocalCommand(const AgentConfig& config, const CliOptions& options) {
+    return runBotCommandFromCli(config, options.args[0], {});
+}
+
+// Index 1 exists because the table requires two words for this command.
+int runLocalCheck(const AgentConfig& config, const CliOptions& options) {
+    return runBotCommandFromCli(config, options.args[0], {options.args[1]});
+}
+
+// runDoctor returns true when something failed, so true maps to exit status 1.
+int runDoctorCommand(const AgentConfig& config, const CliOptions&) {
+    return runDoctor(config) ? 1 : 0;
+}
+
+struct LoadedCommand {
+    const char* name;
+    std::size_t min_words;  // the command word included; a shorter line is incomplete
+    int (*run)(const AgentConfig& config, const CliOptions& options);
+};
+
+// Commands that need the loaded configuration. Most of them judge their further words themselves.
+constexpr LoadedCommand kLoadedCommands[] = {
+    {"overview", 1, withArgs<runOverviewCommand>},
+    {"journal", 1, withArgs<runJournalCommand>},
+    {"run", 1, runAgentCommand},
+    {"status", 1, withArgs<runStatusCommand>},
+    {"test", 1, withArgs<runTestCommand>},
+    {"checks", 1, runChecksCommand},
+    {"incidents", 1, withArgs<runIncidentsCommand>},
+    {"kvl", 1, withArgs<runKvlCommand>},
+    {"details", 1, runLocalCommand},
+    {"disk", 1, runLocalCommand},
+    {"containers", 1, runLocalCommand},
+    {"capabilities", 1, runLocalCommand},
+    {"check", 2, runLocalCheck},
+    {"telegram", 2, runTelegramCommand},
+    {"service-key", 1, withArgs<runServiceKeyCommand>},
+    {"doctor", 1, runDoctorCommand},
+    {"diag", 1, withArgs<runDiagCommand>},
+    {"diagnostics", 1, withArgs<runDiagCommand>},
+};
+
+// The entry that runs this line; nullptr when the command word is unknown or the line too short.
+const LoadedCommand* findLoadedCommand(const std::vector<std::string>& args) {
+    for (const LoadedCommand& entry : kLoadedCommands) {
+        if (args[0] == entry.name) return args.size() >= entry.min_words ? &entry : nullptr;
     }
-    if (command == "check") {
-        if (args.size() < 2) return printUsage(1);  // incomplete without the name word
-        return runBotCommandFromCli(config, command, {args[1]});
-    }
-    // The one Telegram command built so far; the others still print the usage text.
-    if (command == "telegram") return runTelegramCommand(config, options);
-    if (command == "service-key") return runServiceKeyCommand(config, args);
-    // runDoctor returns true when something failed, so true maps to exit status 1.
-    if (command == "doctor") return runDoctor(config) ? 1 : 0;
-    if (command == "diag" || command == "diagnostics") return runDiagCommand(config, args);
-    return printUsage(1);
+    return nullptr;
 }
 
 int dispatch(const CliOptions& options) {
     const std::vector<std::string>& args = options.args;
-    // runCommandLine returns before this call when args is empty, so index 0 exists here and in
-    // dispatchLoaded.
+    // runCommandLine returns before this call when args is empty, so index 0 exists here, in
+    // findLoadedCommand and in the commands of the table.
     const std::string& command = args[0];
     if (command == "--version" || command == "version") {
         std::cout << versionBlock();
@@ -74,18 +108,23 @@
     }
     if (command == "init") return runInit(options);
     if (command == "configure") return runConfigure(options);
-    // Other "config" words fall through to the load below and, once that succeeds, end at the
-    // usage text with status 1.
+    // Other "config" words fall through to the lookup below, which has no entry for them, and end
+    // at the usage text with status 1.
     if (command == "config" && args.size() >= 2 && args[1] == "validate") {
         return runConfigValidate(options);
     }
     if (command == "update") return runUpdate(options);
 
+    // Looked up before the load, so that a line that cannot run gets the usage text whatever state
+    // the configuration file is in.
+    const LoadedCommand* entry = findLoadedCommand(args);
+    if (entry == nullptr) return printUsage(1);
+
     AgentConfig config = loadConfig(options.config_path);
     // The path is derived from the configured database, so it can be set only after the load, and
     // it is set before the command runs so that its log lines go there.
     setLogFile(logFilePath(config));
-    return dispatchLoaded(config, options);
+    return entry->run(config, options);
 }
 
 }  // namespace
